The two fault tests that record a play after the sound output comes back judge the recording by its overall RMS alone. That is too weak. The tone played lasts half a second, yet a play that breaks off after a small part of it, or that comes through mostly as gaps, can still push the RMS over the limit and pass. These tests should also fail when less than half of the tone is heard, and the failure should say how much was heard. The present RMS check and its message stay as they are.

`PlayedAndHeard` records the device with `parec`, runs the play and returns one number, the RMS over every sample of the recording. It returns -1 when the recording did not run or the sound did not start and end. Both callers play `Tone(22050)`, which is half a second at 44100 frames per second, and require the number to be above 1000. This shows that something loud reached the device, but not how much of the tone did.

The limit is generous because the tone is loud. `Tone` writes `i % 200 * 50`, so its samples climb from 0 to 9950, and their RMS over a full period is about 5750. The recording also holds at least 300 ms before the play and 300 ms after it, and this silence dilutes the figure. For a recording of about 1.1 seconds, a whole tone gives roughly 3900 at unchanged volume, so a large part of the tone can vanish before the RMS falls to 1000.

Take a play of which only the first 4410 frames reach the device, while the play status still runs its normal course. In a recording of 48510 frames, the tone fills one eleventh, and the RMS comes to about 1730. The present check accepts that. If I count the frames that carry the tone instead, I get 4342, because three frames in each period of 200 are at or below 100 and do not count. Half of 22050 is 11025, so the new check fails and reports 4342 of 22050 frames. A whole tone at unchanged volume gives 21718 and passes with plenty to spare.

I could raise the RMS limit instead, but that would tie the test to the volume of the virtual device and to the length of the silence around the play, which varies with how long `parec` runs. Counting frames above a small level depends on neither, as long as the tone is clearly louder than that level. I also prefer counting to measuring the distance from the first loud frame to the last, because that distance would hide gaps in the middle.

The helper therefore has to return two values. A small struct with the RMS and the number of sounding frames does this, and its defaults are the failure result: -1 and 0. The early returns become `return {}`, so a recording that did not run still fails the RMS check first, with the same text as now. I keep that check ahead of the new one at both call sites, because -1 points at the listener or the play status, while a low frame count points at sound that was lost.

A frame counts when either channel is above 100. The tone never goes below zero, so a plain comparison is enough and no absolute value is needed. I do not count every nonzero sample, because the sound server may resample between the play and the recording, and a resampler can leave faint ripples next to the tone. The few low samples at the start of each period cost about 1.5 percent of the count, which does not matter against a limit of one half.

Half is a deliberate choice. The sound buffer's cursor follows what has been heard, and a buffer played once stops at its end, so a play that ends normally should have been heard almost whole. On a busy machine, though, the server or the listener may drop a few fragments, and a limit close to 22050 would then fail without any fault in the program. Half the tone still rejects a short burst and a play that is mostly gaps.

The length of the tone is now needed in both the play and the limit, so it gets a name that the two tests share, and the limit cannot drift away from the sound being played. Both tests have to pin down the same two things: the recording is loud enough, and at least 11025 frames of it carry sound. The play commands, captions and dialog expectations around them need no change.

@@ -42,6 +42,19 @@
     }
 };
 
+// Half a second: the length of the tone in each play that is recorded.
+constexpr int32_t LISTENED_FRAMES = 22050;
+// A recorded sample above this belongs to the tone, which never goes below 0; faint ripples that
+// resampling leaves beside the tone stay under it.
+constexpr int16_t NEAR_SILENCE = 100;
+
+// What a recording holds: the RMS of all its samples, silence included, and how many of its frames carry
+// the tone. The defaults stand for a recording that failed.
+struct Heard {
+    double Rms = -1;
+    int32_t SoundingFrames = 0;
+};
+
 WaveBuffer Tone(int32_t frames) {
     WaveBuffer sound{16, 2, 44100, Samples(frames + 1), Samples(frames + 1), frames};
     for (int32_t i = 1; i <= frames; ++i)
@@ -49,22 +62,29 @@
     return sound;
 }
 
-// Plays while recording what the device hears: the RMS of the recording, or -1 when the recording did
-// not run or the sound did not start and end.
-double PlayedAndHeard(const QString& device, const std::function<void()>& play) {
+// Plays while recording what the device hears: the RMS and the sounding frames of the recording, or an
+// RMS of -1 and no frames when the recording did not run or the sound did not start and end.
+Heard PlayedAndHeard(const QString& device, const std::function<void()>& play) {
     QProcess listener;
     listener.start("parec", {"--device=" + device, "--format=s16le", "--rate=44100", "--channels=2", "--raw",
                              "--latency-msec=20"});
-    if (!listener.waitForStarted(5000)) return -1;
+    if (!listener.waitForStarted(5000)) return {};
     QTest::qWait(300);
     play();
     const bool started = PlayStatus == PLAY_PLAYING;
     const bool ended = QTest::qWaitFor([] { return PlayStatus == PLAY_STOPPED; }, 3000);
     QTest::qWait(300);
     listener.terminate();
-    if (!listener.waitForFinished(5000) || !started || !ended) return -1;
-    const QByteArray heard = listener.readAllStandardOutput();
-    return Rms(reinterpret_cast<const int16_t*>(heard.constData()), static_cast<size_t>(heard.size()) / 2);
+    if (!listener.waitForFinished(5000) || !started || !ended) return {};
+    const QByteArray recording = listener.readAllStandardOutput();
+    const auto* samples = reinterpret_cast<const int16_t*>(recording.constData());
+    const size_t count = static_cast<size_t>(recording.size()) / 2;
+    Heard heard;
+    heard.Rms = Rms(samples, count);
+    for (size_t left = 0; left + 1 < count; left += 2) {
+        if (samples[left] > NEAR_SILENCE || samples[left + 1] > NEAR_SILENCE) ++heard.SoundingFrames;
+    }
+    return heard;
 }
 
 // The sound system and dialogs installed for one test class.
@@ -166,9 +186,11 @@
     void playsAgainOnceTheServerIsBack() {
         QTest::qWait(static_cast<int>(std::max<qint64>(0, 10000 - away.elapsed())));
         QVERIFY(server.Start());
-        const double rms =
-            PlayedAndHeard("zubi_source", [] { PlayWave(Tone(22050), "Playing Beat", false); });
-        QVERIFY2(rms > 1000, qPrintable(QString("RMS heard %1").arg(rms)));
+        const Heard heard =
+            PlayedAndHeard("zubi_source", [] { PlayWave(Tone(LISTENED_FRAMES), "Playing Beat", false); });
+        QVERIFY2(heard.Rms > 1000, qPrintable(QString("RMS heard %1").arg(heard.Rms)));
+        QVERIFY2(heard.SoundingFrames >= LISTENED_FRAMES / 2,
+                 qPrintable(QString("%1 of %2 frames heard").arg(heard.SoundingFrames).arg(LISTENED_FRAMES)));
         QCOMPARE(dialogs.Titles, (std::vector<std::string>{"Play Failed", "Play Failed", "Play Failed"}));
     }
 };
@@ -207,9 +229,11 @@
         QVERIFY(PrivateSoundServer::AddOutput());
         QTRY_VERIFY_WITH_TIMEOUT(view.OutputReady == true, 3000);
         QCOMPARE(SoundDriver, SOUND_DRIVER_BUFFERED);
-        const double rms =
-            PlayedAndHeard(PrivateSoundServer::OUTPUT_MONITOR, [] { PlaySong(Tone(22050), -1, 1, false); });
-        QVERIFY2(rms > 1000, qPrintable(QString("RMS heard %1").arg(rms)));
+        const Heard heard = PlayedAndHeard(PrivateSoundServer::OUTPUT_MONITOR,
+                                           [] { PlaySong(Tone(LISTENED_FRAMES), -1, 1, false); });
+        QVERIFY2(heard.Rms > 1000, qPrintable(QString("RMS heard %1").arg(heard.Rms)));
+        QVERIFY2(heard.SoundingFrames >= LISTENED_FRAMES / 2,
+                 qPrintable(QString("%1 of %2 frames heard").arg(heard.SoundingFrames).arg(LISTENED_FRAMES)));
         QCOMPARE(view.Status, std::string("Playing All"));
         // Only the start without an output said anything: the driver's failure, in a box without a title.
         QCOMPARE(dialogs.Titles, outputAtStart ? std::vector<std::string>{} : std::vector<std::string>{""});
